A check-box cell can replace its checked and unchecked texts through user attributes, but the check-box tests hardly touch this. One paste test gives a cell its own checked text. No test sets an unchecked text, and no test clicks a box whose texts differ from "1" and "0". A regression that stored "1" into a yes/no cell would pass unnoticed. Please cover cells with their own texts: toggling in two-state and three-state boxes, pasting when just the unchecked text is replaced, and the modify-state box. The existing checks must stay as strict as they are.

The control's header says that the checked text is user attribute 51019, with "1" when it is empty, and that the unchecked text is user attribute 51020, with "0" when it is empty. A `TriState` style makes every other value indeterminate. So the two texts belong to the cell, while the control object is shared by all cells of one control id. That combination deserves tests, because a mistake in it writes wrong data into the grid rather than merely drawing something badly.

The `Box` helper is where the gap starts. It takes a position, a control id, a value and `triState`, and offers no way to give the cell texts of its own. The paste test gets around this with a second style named `upper`, which sets `GX_ATTR_CHECKBOX_CHECKED` to "true" and is merged over the cell. Nothing there sets `GX_ATTR_CHECKBOX_UNCHECKED`, and the comment says outright that the unchecked text stays "0".

I extend `Box` with two optional trailing arguments, `checked` and `unchecked`, both null by default. Repeating the `upper` style in each new test would also work, but it puts three or four lines of set-up in front of every case and hides what the case is about. A separate helper would duplicate the style building. With defaults at the end, calls that pass only a value or `triState` compile as before and still store no user attribute.

Null has to mean that the attribute stays unset, as a false `triState` already leaves its property unset. Writing "1" and "0" explicitly as defaults would look equivalent, but then the ordinary tests would no longer exercise the fallback for a cell without the attributes. That fallback is part of the documented behaviour, so the helper should not mask it.

The new cases also need to ask for the check state several times. Today that is a long expression, `GetCheckState` with the cell's style, masked with `GX_CHECK_CHECKED | GX_CHECK_UNCHECKED`, and it appears once in the two-state test and once at the end of the paste test. I move it into a small `State` helper and use it in both of those places too. The mask and the expected values stay the same, so neither check becomes weaker, and the comment about the mask moves to the helper.

For the two-state box I start from a cell with the texts "yes" and "no" and the value "1". With the present helper, a cell with the value "1" has no texts of its own, so it is simply checked. With the two texts set, "1" is a foreign value, and a two-state box shows a foreign value unchecked, just as the existing test has it for "x". The first click must therefore store "yes", the second "no" and the third "yes". An implementation that still compared with "1" would already fail on the first state check.

Because one control serves every cell of its id, I also want a neighbour in the same test. Cell (3, 2) gets the value "1" and no texts. It must read as checked through the same control object, and a click must store "0" there while cell (2, 2) keeps "yes". This catches texts that are remembered in the control instead of being read from the style of the cell being toggled.

The three-state box has one more step. The order is already pinned down for the standard texts: "1" goes to "0", then to the empty text, then back to "1". With its own texts the cell starts at "yes" and goes to "no", to the empty text and back to "yes". I check the state after each click along with the stored text, because the empty text must read with neither bit set. A second cell holding "1" beside the same two texts must read the same way, since in a three-state box any value outside the two texts is indeterminate.

In the paste test the `upper` style becomes unnecessary, since `Box` can give the checked text "true" directly. The cell ends up with the same checked text and the same default unchecked text, so the table of cases that follows keeps its meaning. I then add the mirrored situation, in which just the unchecked text is replaced. Pasting "no" keeps "no" and reads unchecked, "maybe" becomes the empty text and reads indeterminate, and "1" is still the checked text because nothing replaced it.

I keep the paste cases to texts whose treatment is already settled. The existing table accepts "TRUE" when the checked text is "true", so the control probably compares pasted text without regard to case. Whether the same holds for the unchecked text still has to be checked in the control, so I do not assert anything about "NO".

The modify-state box, `GX_CONTROL_CHECKBOX_EX`, takes a different route: it keeps the toggled value in the control and stores it when the cell is left. A click on a cell with the value "no" must make `GetValue` answer "yes" while the store still holds "no". The Down key then moves away and must leave "yes" in the store, and one undo must bring back "no". This deserves its own short test, because the kept value passes through another store path than the immediate toggle does.

All of this stays within the tests and describes behaviour that the control already documents, so the control itself needs no change. The checks use stored texts and state bits rather than more pixels, since the painted mark follows from the state and not from the wording of the text. If one of the new checks fails later, the stored text or state in the message should show which of the two attributes was ignored.

@@ -26,17 +26,26 @@
 
 class CheckBoxCell : public CellGridFixture {
 protected:
-  // A check-box cell at (row, col) with the value, and the control that draws it.
-  CGXCheckBox* Box(ROWCOL row, ROWCOL col, UINT id, LPCTSTR value, BOOL triState = FALSE) {
+  // A check-box cell at (row, col) with the value, and the control that draws it. The last two arguments are the
+  // cell's own checked and unchecked texts; a null one leaves its attribute unset, so "1" or "0" applies.
+  CGXCheckBox* Box(ROWCOL row, ROWCOL col, UINT id, LPCTSTR value, BOOL triState = FALSE, LPCTSTR checked = nullptr,
+                   LPCTSTR unchecked = nullptr) {
     CGXStyle s;
     s.SetControlId(id).SetValue(value);
     // Without triState the property stays unset in the cell's own style instead of being stored as
     // FALSE.
     if (triState) s.SetTriState(TRUE);
+    if (checked) s.SetUserAttribute(GX_ATTR_CHECKBOX_CHECKED, checked);
+    if (unchecked) s.SetUserAttribute(GX_ATTR_CHECKBOX_UNCHECKED, unchecked);
     SetCell(row, col, s);
     // The control belongs to the id and not to the cell, which is why its methods take the row and
     // column. The cast is unchecked, so id must be one of the check-box ids.
     return static_cast<CGXCheckBox*>(grid.GetRegisteredControl(id));
+  }
+  // The cell's check state. The mask drops the other state bits, so a comparison looks at the checked and
+  // unchecked bits alone.
+  int State(CGXCheckBox* box, ROWCOL row, ROWCOL col) {
+    return box->GetCheckState(row, col, grid.GetCellStyle(row, col)) & (GX_CHECK_CHECKED | GX_CHECK_UNCHECKED);
   }
   // The centre of where the box lies in the cell (no label, default alignment: 3 pixels in from the interior).
   CPoint BoxCentre(CGXControl* control, ROWCOL row, ROWCOL col) {
@@ -51,10 +60,7 @@
   CGXCheckBox* box = Box(2, 2, GX_CONTROL_CHECKBOX, "x");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsKindOf(&CGXCheckBox::classCGXCheckBox));
-  // The mask drops the other state bits, so the comparison looks at the checked and unchecked bits
-  // alone.
-  EXPECT_EQ(box->GetCheckState(2, 2, grid.GetCellStyle(2, 2)) & (GX_CHECK_CHECKED | GX_CHECK_UNCHECKED),
-            GX_CHECK_UNCHECKED);
+  EXPECT_EQ(State(box, 2, 2), GX_CHECK_UNCHECKED);
   const CPoint centre = BoxCentre(box, 2, 2);
   Paint();
   // The flat strip: the unchecked box face is the window colour, a checked one has its mark through the centre.
@@ -71,6 +77,24 @@
   EXPECT_EQ(Stored(2, 2), "x");
 }
 
+TEST_F(CheckBoxCell, ATwoStateBoxWithItsOwnTextsStoresThemAndTakesTheStandardOnesAsForeign) {
+  // "1" is not the checked text of this cell, so the box starts unchecked and the first click checks it.
+  CGXCheckBox* box = Box(2, 2, GX_CONTROL_CHECKBOX, "1", FALSE, "yes", "no");
+  EXPECT_EQ(State(box, 2, 2), GX_CHECK_UNCHECKED);
+  const CPoint centre = BoxCentre(box, 2, 2);
+  for (const char* next : {"yes", "no", "yes"}) {
+    ClickAt(centre);
+    EXPECT_EQ(Stored(2, 2), next);
+  }
+  EXPECT_EQ(State(box, 2, 2), GX_CHECK_CHECKED);
+  // The same control serves a neighbour without texts of its own, which keeps "1" and "0".
+  Box(3, 2, GX_CONTROL_CHECKBOX, "1");
+  EXPECT_EQ(State(box, 3, 2), GX_CHECK_CHECKED);
+  ClickAt(BoxCentre(box, 3, 2));
+  EXPECT_EQ(Stored(3, 2), "0");
+  EXPECT_EQ(Stored(2, 2), "yes");
+}
+
 TEST_F(CheckBoxCell, AThreeStateBoxCyclesCheckedUncheckedIndeterminate) {
   CGXCheckBox* box = Box(3, 1, GX_CONTROL_CHECKBOX_3D, "1", TRUE);
   const CPoint centre = BoxCentre(box, 3, 1);
@@ -95,12 +119,26 @@
   EXPECT_EQ(Undos(), undos - 1);
 }
 
+TEST_F(CheckBoxCell, AThreeStateBoxWithItsOwnTextsCyclesThroughThemAndTheEmptyText) {
+  CGXCheckBox* box = Box(3, 1, GX_CONTROL_CHECKBOX_3D, "yes", TRUE, "yes", "no");
+  const CPoint centre = BoxCentre(box, 3, 1);
+  struct Step {
+    const char* stored;
+    int state;
+  } steps[] = {{"no", GX_CHECK_UNCHECKED}, {"", 0}, {"yes", GX_CHECK_CHECKED}};
+  for (const Step& step : steps) {
+    ClickAt(centre);
+    EXPECT_EQ(Stored(3, 1), step.stored);
+    EXPECT_EQ(State(box, 3, 1), step.state) << step.stored;
+  }
+  // The standard checked text is outside the two texts of this cell, so it shows as indeterminate.
+  Box(4, 1, GX_CONTROL_CHECKBOX_3D, "1", TRUE, "yes", "no");
+  EXPECT_EQ(State(box, 4, 1), 0);
+}
+
 TEST_F(CheckBoxCell, PastedTextsOutsideTheTwoTextsBecomeIndeterminateOnlyInAThreeStateBox) {
-  CGXCheckBox* box = Box(2, 2, GX_CONTROL_CHECKBOX, "0", TRUE);
-  CGXStyle upper;
-  // Replaces the checked text of this cell; the unchecked text stays "0", as the third case shows.
-  upper.SetUserAttribute(GX_ATTR_CHECKBOX_CHECKED, "true");
-  grid.SetStyleRange(CGXRange(2, 2), &upper, gxOverride);  // merged over the box
+  // Only the checked text is the cell's own; the unchecked text stays "0", as the third case shows.
+  CGXCheckBox* box = Box(2, 2, GX_CONTROL_CHECKBOX, "0", TRUE, "true");
   struct Case {
     const char* text;
     BOOL triState;
@@ -121,7 +159,19 @@
   grid.SetStyleRange(CGXRange(2, 2), &s, gxOverride);
   box->SetCellText(2, 2, "TRUE");
   // Neither bit set is how the indeterminate state reads.
-  EXPECT_EQ(box->GetCheckState(2, 2, grid.GetCellStyle(2, 2)) & (GX_CHECK_CHECKED | GX_CHECK_UNCHECKED), 0);
+  EXPECT_EQ(State(box, 2, 2), 0);
+  // The other way round: only the unchecked text is the cell's own, and the checked text stays "1".
+  Box(3, 2, GX_CONTROL_CHECKBOX, "1", TRUE, nullptr, "no");
+  struct Paste {
+    const char* text;
+    const char* stored;
+    int state;
+  } pastes[] = {{"no", "no", GX_CHECK_UNCHECKED}, {"maybe", "", 0}, {"1", "1", GX_CHECK_CHECKED}};
+  for (const Paste& p : pastes) {
+    EXPECT_TRUE(box->SetCellText(3, 2, p.text)) << p.text;
+    EXPECT_EQ(Stored(3, 2), p.stored) << p.text;
+    EXPECT_EQ(State(box, 3, 2), p.state) << p.text;
+  }
 }
 
 TEST_F(CheckBoxCell, TheBoxIsPlacedByLabelAndAlignment) {
@@ -317,6 +367,19 @@
   EXPECT_EQ(Stored(2, 2), "");
 }
 
+TEST_F(CheckBoxCell, TheModifyStateBoxKeepsItsOwnCheckedTextAndStoresItWhenTheCellIsLeft) {
+  CGXCheckBox* box = Box(2, 2, GX_CONTROL_CHECKBOX_EX, "no", FALSE, "yes", "no");
+  ClickAt(BoxCentre(box, 2, 2));
+  CString value;
+  EXPECT_TRUE(box->GetValue(value));
+  EXPECT_EQ(value, "yes");
+  EXPECT_EQ(Stored(2, 2), "no");
+  Key(VK_DOWN);
+  EXPECT_EQ(Stored(2, 2), "yes");
+  EXPECT_TRUE(grid.Undo());
+  EXPECT_EQ(Stored(2, 2), "no");
+}
+
 TEST_F(CheckBoxCell, BitmapColoursMapToTheWindowColoursAndTheLibraryOverrides) {
   CGXCheckBox* box = Box(2, 2, GX_CONTROL_CHECKBOX, "0");
   struct Case {
